The files-in-use message names holders poorly when there are many. A program with several processes appears once per process under the same name. A service appears under its display name alone, which is not always the name needed to stop it. The list of programs also has no limit, although the list of files does.

Name each program once with all its process ids, for example "Viewer (1234, 5678)". Show a service's short name in square brackets after its display name when the two differ. In the message, name at most five programs and say how many more there are.

The message about files in use has one practical purpose: it tells the person at the screen what to close before trying again. The installation asks for a retry with this text, and it passes the result of programsHolding straight into filesInUseText. Both the wording of one holder and the length of the whole list therefore decide whether the question can be answered.

Today the success branch of programs walks the entries that the Restart Manager returned and pushes one string per entry, built from strAppName and dwProcessId. An entry describes a process, not a program. Nothing compares one entry's name with another's, so an application that spreads its work over several processes takes up several places in the list with the same name.

Take four entries: Viewer with id 4120, Viewer with 4388, Viewer with 5012, and a service displayed as Print Spooler with id 1560. The present loop gives four strings, which the message joins as "Viewer (4120), Viewer (4388), Viewer (5012), Print Spooler (1560)". The reader has to work out that the first three are one thing to close. With the new code the result is two strings, and the message reads "Viewer (4120, 4388, 5012), Print Spooler [Spooler] (1560)".

The grouping belongs where the RM_PROCESS_INFO records are still available. Doing it inside filesInUseText would mean parsing the name and the id back out of finished text, and a program name may itself contain parentheses. So I gather the records into a small Holder structure, with a name and its process ids, and turn each Holder into text only at the end.

Order matters a little. I keep programs in the order in which the Restart Manager first reports them, and the ids within a program in the order in which they arrive. A sequence of Viewer 4120, Editor 77, Viewer 4388 becomes "Viewer (4120, 4388)" followed by "Editor (77)". A linear std::find_if over the holders found so far is enough, since these lists are short, and it preserves that order where a std::map would sort by name.

Two entries count as the same program when their shown names are equal, compared exactly. This is a rule about the display, not about identity: two different executables that present the same name are merged. I accept that, because the present text does not tell them apart by name either, and every id still appears in the parentheses. The same holds for entries whose name is empty, which would share one unnamed item with all their ids.

Services need one more piece of information. The record has an ApplicationType, and for RmService it also has strServiceShortName, which the present code ignores. The short name is what service commands accept, while the display name may be translated or worded quite differently. Putting it in square brackets after the display name needs no translated text, and that matters because a word such as "service" would require a new string resource in each language.

The brackets appear only when they add something. If the short name is empty, or equals the display name when case is ignored, the name stays as it is. I use equalIgnoringCase for that test, since a difference in capitals would only make the text repeat itself. Because the short name is part of the shown name, two services that run in one process remain separate items with the same id, which is right: either of them may be the one to stop.

For an ordinary program with a single process the string does not change. One entry named Viewer with id 1234 gives "Viewer (1234)" under the present formatPrintf call and under the new holderText. What a caller of programsHolding can notice is that the vector may be shorter than the number of processes, that one string may hold several ids, and that a service may carry its short name. Any code that takes exactly one id out of each string would have to be checked, though the strings are probably only shown and logged.

The second half of the need is length. filesInUseText already stops after namedInMessage files, which is ten, and finishes with a count such as (+3). The loop over programs has no such stop and appends whatever it is given. Gathering processes shortens many lists, but it does not bound them when many different programs hold files, so a limit is still needed.

I give programs their own constant, programsInMessage, set to five, instead of reusing the ten for files. Files stand one per line and are easy to scan, whereas programs run together in one sentence with their ids, so ten of them would make a dense paragraph. The limit applies only while the message is built. programsHolding still returns a string for each program, so a caller that wants the full list has it.

For seven programs named A to G with ids 1 to 7, the present loop joins all seven. The new loop gives "A (1), B (2), C (3), D (4), E (5) (+2)". With exactly five programs the condition programs.size() > programsInMessage is false, so all five are named and no count follows. With no programs, holders stays empty, and the sentence about programs is left out just as it is now.

The file list and the program list now both need the same "(+n)" notation, so I move it into a small helper, leftOut, which takes the number of items not named. The file list keeps its line break after the count, so thirteen files still end with (+3) on its own line. The program list puts a space before the count, because it continues a sentence. Neither needs anything from the string resources. The comment at the top of the file should also mention the gathering, the short names and the shortened lists, since it describes how the message comes about.

Tests can pin down the message without any real holder by passing strings to filesInUseText: five programs give no count, six give (+1) and omit the sixth name, and the text for thirteen files stays as it is. The grouping depends on live processes, so a test would have to start two processes of the same program, let both hold one file, and expect a single string from programsHolding that contains both ids. The case with one process deserves a check as well, because that is the form callers already know. The short name of a service is harder to provoke in a test, so I keep shownName small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Finds which existing files another program keeps from being moved or read, and names those
  * programs. Each file is probed with an open that shares everything, so only a sharing violation
  * means a holder. The Restart Manager, resolved at run time from rstrtmgr.dll, then names the
- * holders of those files within one session. filesInUseText puts both lists into the message.
+ * holders of those files within one session; the processes of one program are gathered under its
+ * name, and a service is named with its short name too. filesInUseText puts both lists into the
+ * message, each shortened when it is long.
  */
 #include "engine/files_in_use.h"
 
@@ -23,6 +25,9 @@
 
 // At most this many files are named in the message; the log lists them all.
 constexpr std::size_t namedInMessage = 10;
+// At most this many programs are named in the message. They share one sentence, while the files
+// stand one per line, so the limit is lower.
+constexpr std::size_t programsInMessage = 5;
 
 // A missing file gives another error than a sharing violation and so counts as free; backup
 // semantics let a folder be opened too.
@@ -32,6 +37,49 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr));
     return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A program that holds files, with the ids of its processes that do.
+struct Holder {
+    std::wstring name;
+    std::vector<DWORD> processes;
+};
+
+// The name under which a process is shown. A service gets its short name as well, the one that
+// service commands take: "Print Spooler [Spooler]".
+std::wstring shownName(const RM_PROCESS_INFO& info)
+{
+    std::wstring name = info.strAppName;
+    const std::wstring service = info.ApplicationType == RmService ? info.strServiceShortName : L"";
+    // A short name that only repeats the display name tells nothing new.
+    if (!service.empty() && !equalIgnoringCase(service, name))
+        name += L" [" + service + L"]";
+    return name;
+}
+
+// Gathers the first `count` processes of `found` by their shown names, in the order in which each
+// name first occurs.
+std::vector<Holder> gatherHolders(const std::vector<RM_PROCESS_INFO>& found, UINT count)
+{
+    std::vector<Holder> holders;
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring name = shownName(found[i]);
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&name](const Holder& known) { return known.name == name; });
+        if (holder == holders.end())
+            holder = holders.insert(holders.end(), Holder{name, {}});
+        holder->processes.push_back(found[i].Process.dwProcessId);
+    }
+    return holders;
+}
+
+// The holder's name followed by its process ids: "Viewer (1234)" or "Viewer (1234, 5678)".
+std::wstring holderText(const Holder& holder)
+{
+    std::wstring ids;
+    for (const DWORD process : holder.processes)
+        ids += formatPrintf(ids.empty() ? L"%lu" : L", %lu", static_cast<unsigned long>(process));
+    return holder.name + L" (" + ids + L")";
 }
 
 // The Restart Manager's session, ended when it goes.
@@ -57,6 +105,7 @@
     RestartManagerSession(const RestartManagerSession&) = delete;
     RestartManagerSession& operator=(const RestartManagerSession&) = delete;
 
+    // One text for each program that holds any of `files`, however many of its processes do.
     std::vector<std::wstring> programs(const std::vector<std::wstring>& files)
     {
         std::vector<std::wstring> names;
@@ -82,11 +131,10 @@
             }
             if (result != ERROR_SUCCESS)
                 break;
-            // For example, an application with process id 1234 becomes its name followed by
-            // (1234).
-            for (UINT i = 0; i < count; ++i)
-                names.push_back(formatPrintf(L"%ls (%lu)", found[i].strAppName,
-                                             static_cast<unsigned long>(found[i].Process.dwProcessId)));
+            // For example, an application with the processes 1234 and 5678 becomes its name
+            // followed by (1234, 5678).
+            for (const Holder& holder : gatherHolders(found, count))
+                names.push_back(holderText(holder));
             break;
         }
         return names;
@@ -101,6 +149,12 @@
     bool open_ = false;
 };
 
+// Ends a shortened list: "(+3)" when three items are not named.
+std::wstring leftOut(std::size_t count)
+{
+    return formatPrintf(L"(+%u)", static_cast<unsigned>(count));
+}
+
 } // namespace
 
 std::vector<std::wstring> heldFiles(const std::vector<std::wstring>& paths)
@@ -131,10 +185,13 @@
     for (std::size_t i = 0; i < files.size() && i < namedInMessage; ++i)
         named += files[i] + L"\r\n";
     if (files.size() > namedInMessage)
-        named += formatPrintf(L"(+%u)\r\n", static_cast<unsigned>(files.size() - namedInMessage));
+        named += leftOut(files.size() - namedInMessage) + L"\r\n";
     std::wstring holders;
-    for (const std::wstring& program : programs)
-        holders += (holders.empty() ? L"" : L", ") + program;
+    // With 7 programs, the first 5 are named in one sentence, followed by (+2).
+    for (std::size_t i = 0; i < programs.size() && i < programsInMessage; ++i)
+        holders += (holders.empty() ? L"" : L", ") + programs[i];
+    if (programs.size() > programsInMessage)
+        holders += L" " + leftOut(programs.size() - programsInMessage);
     // The programs' sentence is added only when some program was named.
     return formatString(IDS_FILES_IN_USE, {named}) +
            (holders.empty() ? std::wstring() : L"\r\n" + formatString(IDS_FILES_IN_USE_PROGRAMS, {holders}));
